make_icon writes the application icon as one PNG and as a C++ source embedding it, but it cannot produce the .ico file that a Windows executable or installer needs. Please let it write one as well when an optional fourth output path is given, holding 16, 20, 24, 32, 48, 64, 128 and 256 pixel images. The three lines of text blur together at the smallest sizes, so the .ico images below 32 pixels need a simpler, legible drawing. A failed .ico write must be reported. Calls with three arguments must keep working and give the same icon.

The tool takes exactly three arguments, a size, a PNG path and a C++ source path, and anything else prints the usage line and returns 2. It renders the icon once, at the requested size, and writes that PNG. Windows takes the icon of an executable or a shortcut from an .ico file, which is a container of several images at different sizes. Today that file would have to be assembled by some other program from separate PNG runs, although the drawing code here can already render any size.

Writing the container is only half of the need. The design is laid out on a 256-unit canvas, and its three lines of text are capsules of half-width 7 centred at y 96, 118 and 140. Each line is therefore 14 units thick, with 8 units of white between neighbours. At 32 pixels one pixel covers 8 units, so that gap is one pixel wide. At 16 pixels one pixel covers 16 units, and the gap is only half a pixel.

I can work out what that does at 16 pixels. Samples sit 4 units apart, at y 2, 6, 10 and so on. In a column that crosses all three lines, pixel row 5 covers y 80 to 96 and has samples at 82, 86, 90 and 94. The first line spans 89 to 103, so two of the four samples hit it. Row 6 also gets two of four, rows 7 and 8 get three of four, and row 9 gets one. No white row is left between the lines, so they become a single grey smear.

For that reason I want a second, simpler drawing for small images. It has a larger bubble and two lines instead of three. I place the straight edges of the bubble and the lines on multiples of 16 units, so that they fall on pixel boundaries at 16 pixels. The bubble runs from 48 to 208 horizontally and from 48 to 176 vertically, which is 10 by 8 pixels. The lines have half-width 8 and are centred at y 88 and 136.

The same column now gives a clean result. The first line spans y 80 to 96, so all four samples of row 5 hit it, and the second spans 128 to 144, which fills row 8 completely. Rows 6 and 7 stay white. At 24 pixels a pixel covers about 10.7 units, so the edges no longer align exactly, but each line is 1.5 pixels thick and the gap between them is 3 pixels, which is still easy to read.

The choice between the drawings could be made inside `render` from `size`, but then a PNG requested at 16 pixels would change as well, and nobody asks for that. I prefer to pass a `Detail` value through `render` to `shade`. The PNG is rendered with `Detail::kFull`, and only the .ico images below 32 pixels use `Detail::kSimple`. The existing coordinates move unchanged into the full branch of two small predicates, `in_bubble` and `in_line`, so the full design keeps its shapes.

The tail of the larger bubble needs a little care. The two upper points of the triangle, (72, 160) and (128, 170), have to lie inside the rounded rectangle so that no notch appears at the join. The first is about 18 units from the corner centre at (80, 144), well within the radius of 32, and the second lies above the bottom edge at 176. The tip at (64, 208) stays inside the outer square, whose bounds are 16 and 240 and whose corner radius is 56.

For the image data, the simplest container would hold a PNG for every size, since `encode_png` already exists. PNG images in .ico files are well supported at 256 pixels, but some older tools expect plain bitmaps at the smaller sizes. An icon produced at build time may pass through a resource compiler or an installer tool, so I use a 32-bit bitmap below 256 pixels and PNG for the 256-pixel image, where it also saves the most space.

The bitmap form has a few rules that are easy to get wrong. The header is 40 bytes long, and its height field counts the colour rows and the mask rows together, so it is twice the image size. Pixels are stored as blue, green, red, alpha, starting with the bottom row. A 1-bit mask follows, also from the bottom up, with each row padded to 32 bits. All numbers are little-endian, while `put_u32` presumably serves the big-endian fields of PNG, so I add a separate `put_le` that takes a byte count.

The mask marks pixels whose alpha is zero. Viewers that understand alpha rely on the fourth byte, but the mask is part of the format and older code reads it. In the 16-pixel image the top row lies entirely above the outer square, which starts at y 16, so its mask row is 255, 255, 0, 0. Partly covered edge pixels are left unmarked, because marking them would cut visible pixels away for a reader that uses only the mask.

The directory needs the position of each image before the images themselves are written. With eight sizes it takes 6 bytes plus 16 per entry, which is 134 bytes, so the first image starts at offset 134. The 16-pixel image takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in all, and the 20-pixel image therefore starts at 1262. Width and height have one byte each, and the format stores 256 as 0. Keeping the low byte in `put_le` gives exactly that value.

On the command line, an optional fourth path is the least disruptive form. A call with three arguments takes the same path as before, and the build probably uses that form. The requested size applies only to the PNG and the embedded copy, and the .ico always holds its fixed set of sizes. The usage text and the comment at the top both have to mention the new argument, because they are the only description that a user of the tool gets.

A half-written icon would be an unpleasant thing to ship, so after writing I flush the stream and check it. On failure the tool names the path on standard error and returns 1. This happens before the C++ source is opened, so a failed run leaves that source untouched, which is acceptable because the nonzero exit status should stop a build anyway.

A test should run the tool with three and with four arguments and check that the PNG and the C++ source are identical in both runs. It should then read the directory of the .ico file and check that there are eight entries, that the last one stores 0 for width and height, that every offset plus length stays within the file, and that the final image begins with the PNG signature. For the 16-pixel image it should pin down that pixel rows 6 and 7 in column 6 are pure white, since that is the property the simpler drawing exists for. A path in a directory that does not exist should give exit status 1.

@@ -1,8 +1,9 @@
 // Build-time tool: draws the application icon (a rounded square with a speech
 // bubble holding lines of text) and writes it as a PNG file and as a C++
-// source that embeds the same bytes.
+// source that embeds the same bytes. Given a fourth argument, it also writes a
+// Windows .ico file that holds the icon at a fixed set of sizes.
 //
-//   make_icon <size> <output .png> <output .cc>
+//   make_icon <size> <output .png> <output .cc> [<output .ico>]
 //
 // Shapes are drawn as signed distances and sampled 4 x 4 per pixel, so the
 // edges are smooth at every size.
@@ -61,7 +62,30 @@
   double alpha;
 };
 
-Sample shade(double x, double y) {
+// How much of the design to draw. Below 32 pixels the three lines of text blur
+// into each other, so the small .ico images use a larger bubble with two lines.
+// The straight edges of that bubble and its lines lie on multiples of 16 units,
+// which are whole pixels at 16 x 16.
+enum class Detail { kFull, kSimple };
+
+bool in_bubble(double x, double y, Detail detail) {
+  if (detail == Detail::kSimple) {
+    return rounded_rect(x, y, 48, 48, 208, 176, 32) <= 0 ||
+           triangle(x, y, {72, 160, 128, 170, 64, 208}) <= 0;
+  }
+  return rounded_rect(x, y, 56, 64, 200, 168, 30) <= 0 ||
+         triangle(x, y, {78, 150, 120, 160, 70, 200}) <= 0;
+}
+
+bool in_line(double x, double y, Detail detail) {
+  if (detail == Detail::kSimple) {
+    return capsule(x, y, 88, 88, 168, 88, 8) <= 0 || capsule(x, y, 88, 136, 136, 136, 8) <= 0;
+  }
+  return capsule(x, y, 86, 96, 170, 96, 7) <= 0 || capsule(x, y, 86, 118, 152, 118, 7) <= 0 ||
+         capsule(x, y, 86, 140, 126, 140, 7) <= 0;
+}
+
+Sample shade(double x, double y, Detail detail) {
   const Color top_left{0.31, 0.27, 0.90};      // indigo
   const Color bottom_right{0.49, 0.23, 0.93};  // violet
   const Color paper{1.0, 1.0, 1.0};
@@ -69,15 +93,11 @@
   const Color ground = mix(top_left, bottom_right, t);
 
   if (rounded_rect(x, y, 16, 16, 240, 240, 56) > 0) return {ground, 0};
-  const bool in_bubble = rounded_rect(x, y, 56, 64, 200, 168, 30) <= 0 ||
-                         triangle(x, y, {78, 150, 120, 160, 70, 200}) <= 0;
-  if (!in_bubble) return {ground, 1};
-  const bool in_line = capsule(x, y, 86, 96, 170, 96, 7) <= 0 || capsule(x, y, 86, 118, 152, 118, 7) <= 0 ||
-                       capsule(x, y, 86, 140, 126, 140, 7) <= 0;
-  return {in_line ? mix(ground, paper, 0.12) : paper, 1};
-}
-
-std::vector<std::uint8_t> render(int size) {
+  if (!in_bubble(x, y, detail)) return {ground, 1};
+  return {in_line(x, y, detail) ? mix(ground, paper, 0.12) : paper, 1};
+}
+
+std::vector<std::uint8_t> render(int size, Detail detail) {
   constexpr int kGrid = 4;
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   const double scale = 256.0 / size;
@@ -88,7 +108,7 @@
         for (int sx = 0; sx < kGrid; ++sx) {
           const double x = (px + (sx + 0.5) / kGrid) * scale;
           const double y = (py + (sy + 0.5) / kGrid) * scale;
-          const Sample s = shade(x, y);
+          const Sample s = shade(x, y, detail);
           r += s.color.r * s.alpha;
           g += s.color.g * s.alpha;
           b += s.color.b * s.alpha;
@@ -148,11 +168,66 @@
   return png;
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first, as .ico files store numbers.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed .ico image: a bitmap header, the pixels as BGRA from the
+// bottom row up, and a 1-bit mask that marks the fully transparent pixels.
+std::string encode_icon_bitmap(int size, const std::vector<std::uint8_t>& rgba) {
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  const size_t mask_stride = static_cast<size_t>((size + 31) / 32 * 4);  // rows are padded to 32 bits
+  std::string out;
+  put_le(out, 40, 4);  // header size
+  put_le(out, side, 4);
+  put_le(out, side * 2, 4);  // the height counts the pixel rows and the mask rows
+  put_le(out, 1, 2);         // planes
+  put_le(out, 32, 2);        // bits per pixel
+  for (int i = 0; i < 6; ++i) put_le(out, 0, 4);  // no compression, defaults for the rest
+
+  std::string mask;
+  for (int y = size - 1; y >= 0; --y) {
+    std::string mask_row(mask_stride, '\0');
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* in = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      for (int channel : {2, 1, 0, 3}) out.push_back(static_cast<char>(in[channel]));
+      if (in[3] == 0) mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask += mask_row;
+  }
+  return out + mask;
+}
+
+std::string encode_ico() {
+  constexpr std::array<int, 8> kSizes{16, 20, 24, 32, 48, 64, 128, 256};
+  const size_t directory_size = 6 + 16 * kSizes.size();
+  std::string directory, images;
+  put_le(directory, 0, 2);  // reserved
+  put_le(directory, 1, 2);  // an icon, not a cursor
+  put_le(directory, static_cast<std::uint32_t>(kSizes.size()), 2);
+  for (const int size : kSizes) {
+    const std::vector<std::uint8_t> rgba = render(size, size < 32 ? Detail::kSimple : Detail::kFull);
+    // Older tools read only bitmaps at the small sizes; PNG is the norm at 256.
+    const std::string image = size < 256 ? encode_icon_bitmap(size, rgba) : encode_png(size, rgba);
+    // Width and height take one byte each, in which 256 is stored as 0.
+    put_le(directory, static_cast<std::uint32_t>(size), 1);
+    put_le(directory, static_cast<std::uint32_t>(size), 1);
+    put_le(directory, 0, 2);   // no palette, reserved
+    put_le(directory, 1, 2);   // planes
+    put_le(directory, 32, 2);  // bits per pixel
+    put_le(directory, static_cast<std::uint32_t>(image.size()), 4);
+    put_le(directory, static_cast<std::uint32_t>(directory_size + images.size()), 4);
+    images += image;
+  }
+  return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_icon <size> <output .png> <output .cc>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_icon <size> <output .png> <output .cc> [<output .ico>]\n";
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -160,8 +235,17 @@
     std::cerr << "make_icon: size must be between 16 and 1024\n";
     return 2;
   }
-  const std::string png = encode_png(size, render(size));
+  const std::string png = encode_png(size, render(size, Detail::kFull));
   std::ofstream(argv[2], std::ios::binary) << png;
+
+  if (argc == 5) {
+    std::ofstream ico(argv[4], std::ios::binary);
+    ico << encode_ico();
+    if (!ico.flush()) {
+      std::cerr << "make_icon: cannot write " << argv[4] << "\n";
+      return 1;
+    }
+  }
 
   std::ofstream cc(argv[3]);
   cc << "// Generated by make_icon: the default window icon as PNG bytes.\n"
